The folder preflight test expects one fixed request body: name a.txt, parent "0", size 0. A client that ignored its folder or size argument would still pass. Cover another folder, a name needing JSON escapes and the largest size, and check the new-version preflight's content type too.

The folder preflight loop varies the reply, but it compares the request with a single literal, `{"name":"a.txt","parent":{"id":"0"},"size":0}`. That checks the shape of the body without showing that the arguments reach it. The values "0" and 0 are also the ones a hard-coded or default-initialised field would most likely hold, so a client that dropped the folder id or the size could go unnoticed. The version loop does send a large size, but it checks only the outcome, the target and the body, not the `Content-Type` that the folder loop checks.

I add a small table of requests next to the reply table instead of giving `Case` more fields. The reply rows are about how an answer is read, and every one of them would have to repeat a folder, a name, a size and a body that have nothing to do with it. The new rows hold the three arguments and the exact body, and each gets a plain 200 with `{}`. The assertion on success comes first, so a refused check shows its error text before the body is compared.

The first row sends folder "12", name `a.txt` and size 3, and it expects `{"name":"a.txt","parent":{"id":"12"},"size":3}`. If the client always wrote parent "0" and size 0, the present literal would still match, but this row would fail. The second row uses a name with a quote, a carriage return and a line feed, together with 18446744073709551615. The name has to arrive as `a\"b\r\nc.txt` in JSON escapes, and the size has to keep all its digits, just as the version check already demands of its own size.

The `Content-Type` expectation in the version loop should hold without any client change, because `SendOptions` documents `application/json` as the type when none is given. The body comparison stays textual, so key order counts: name, parent, size. This matches the ascending key order that `json_body` promises. Only the test needs to change.

@@ -211,6 +211,26 @@
     EXPECT_EQ(seen.back().header("Content-Type"), "application/json");
   }
 
+  // The folder, the name and the size reach the body as they were given, the name escaped as JSON.
+  struct Request {
+    std::string folder_id;
+    std::string file_name;
+    std::uint64_t size;
+    std::string body;
+  };
+  const Request requests[] = {
+      {"12", "a.txt", 3, R"({"name":"a.txt","parent":{"id":"12"},"size":3})"},
+      {"0", "a\"b\r\nc.txt", 18446744073709551615u,
+       R"({"name":"a\"b\r\nc.txt","parent":{"id":"0"},"size":18446744073709551615})"},
+  };
+  for (const Request& r : requests) {
+    box.script("OPTIONS", "/2.0/files/content", Reply::json(200, "{}"));
+    auto got = run(upload.preflight_check(r.folder_id, r.file_name, r.size));
+    ASSERT_TRUE(got) << r.body << ": " << got.error().display();
+    const auto seen = box.journal();
+    EXPECT_EQ(seen.back().body, r.body);
+  }
+
   // A new version has no conflict result: a 409 naming a file is refused.
   const Case versions[] = {
       {Reply::text(200, "not json"), "ok"},
@@ -228,6 +248,7 @@
     EXPECT_EQ(seen.back().target, "/2.0/files/7/content");
     // Only the size is sent: a version check names neither a file name nor a parent.
     EXPECT_EQ(seen.back().body, R"({"size":18446744073709551615})");
+    EXPECT_EQ(seen.back().header("Content-Type"), "application/json");
   }
 }
 
